A grab request should leave no loose ends once it is over, and today it can. Cancelling answers the caller, but the work goes on: the portal keeps its request open, cancelled threaded grabs still queued on the worker all run, and a fallback request may switch to its second backend for a grab nobody wants. The opposite happens too: an immediate backend that throws, or a fallback that cannot be made, leaves a start() without its answer. Cancelling should stop whatever can still be stopped, and these failures should end in one Failed answer.

The contract of a grab request is one answer per accepted start(), with cancel() answering at once. The present code keeps the first half of cancellation well: cancel() advances ticket_, clears running_ and emits a Cancelled answer, so a late result is dropped. What it does not do is tell the thing that is working. Each kind of request finds out only when the next begin() runs, or never.

The portal request shows this most clearly. Its begin() checks whether portal_ is still running and, if so, deletes it, because the destructor closes the portal's request. That is the right action at the wrong moment. If the user cancels and does not start again, the portal's request stays open until it answers or times out, ten seconds by default, and a desktop dialog can stay on the screen for a grab that is already over.

The threaded request has the same problem in another form. Its begin() posts a lambda to the worker unconditionally. Take start, cancel, start, cancel, start in quick succession; since cancel() advances ticket_ as well, the three grabs carry tickets 1, 3 and 5. Today all three run on the worker one after another, and the answer for ticket 5 waits for two grabs whose results are thrown away. For backends that block for tens of milliseconds, that delay is noticeable.

The fallback request is the worst case, because it makes a lasting decision on stale news. Its begin() cancels active_ only when the next grab starts. If the outer request is cancelled and the first request fails a moment later, on_answer() treats that as a real failure: it uses up make_fallback_, replaces active_ and starts the second request. With a portal as the second request, that asks the desktop for a screenshot after the user has cancelled.

The fix needs a point that runs on cancellation for each kind of request. cancel() is not virtual, and the class declaration stays as it is, so an overridable hook is not available. However, cancel() already emits answered(), and every subclass can connect to its own signal in its constructor. Qt calls directly connected slots in connection order, so this slot runs before any slot that a caller connects afterwards. That matters because a caller may start a new grab from its own slot, and the cleanup must not hit that new grab.

The same slot also runs for ordinary answers, so each cleanup has to be harmless then. In the threaded request it sets a waiting ticket to 0, which it already is. In the fallback request it calls active_->cancel(), which does nothing once the driven request has answered. In the portal request it deletes portal_, and that one needs more care.

If the portal object were reused as it is now, a caller could start and cancel a new grab from inside the answer to the previous one. The cleanup would then delete the PortalScreenshot that is still emitting finished(). I avoid this by using one PortalScreenshot per grab and detaching it before delivering: portal_ becomes null, the old object goes through deleteLater(), and only then does deliver() run. After that, a non-null portal_ always means a grab that the portal still has to answer, and deleting it on cancellation is safe. The object holds little beyond the bus connection, so making a new one costs next to nothing compared with the screenshot.

For the threaded request I considered an atomic ticket that the worker compares before each grab. It would work, but every queued lambda would still be posted, and shared state would have to be reasoned about across two threads. Instead I let at most one grab be with the worker. While busy is set, begin() only records the ticket in waiting; when the worker's result comes back on the request's thread, the waiting ticket is posted. Both fields are touched on the request's thread only, so they need no synchronisation. They live in Worker simply because that class is private to the implementation.

With that, the sequence above runs the grabs for tickets 1 and 5. Ticket 1 is already with the worker and cannot be recalled, ticket 3 is cleared by the second cancel, and ticket 5 is posted when ticket 1 returns. If a ticket is waiting when a result arrives, that result must belong to a cancelled grab, because a new start() is accepted only after an answer. Dropping it is therefore correct. A simple start, cancel, start still performs two grabs in order, which fits the test that starts a second grab behind a cancelled one.

This also helps the destructor. It calls quit() and waits, and grabs already posted are probably still processed before the thread ends. With at most one grab posted, it waits for that one at most. The cost is that a waiting grab now needs the request's event loop to turn once before it reaches the worker. The answer already depends on that loop, so no caller that receives answers should notice.

The second half of the contract fails in the other direction. ImmediateGrabRequest::begin() calls backend_->grab() unprotected. If that throws, say std::bad_alloc on a large desktop, the exception leaves start() before deliver() runs, so running_ stays true and each later start() is refused until someone calls cancel(). The threaded request already wraps the same call in guarded() and fills in "the desktop grab failed" as the reason. I move that handling into one helper used by both, so a throwing immediate backend now answers Failed with that reason. The helper covers only the grab and its conversion, so exceptions from a caller's slot are not swallowed.

The fallback has a similar hole. The result of make() goes straight into use(), and the next statement calls active_->name(), so a factory that returns null ends in a null dereference, and one that throws leaves the outer grab unanswered with active_ already released. The fallback has to be made first, under guarded(), and the old request given up only when there is a replacement. Otherwise the original failure is delivered with its own reason, and the first request keeps serving later grabs. The factory is still used only once, so a failing factory is not retried on each grab.

One consequence should be checked on a real desktop. Closing the portal's request on cancel means a picture that the portal has just written may not be read, and so a temporary file may stay behind. The present code accepts the same outcome when a new grab replaces a cancelled one, so this is no new kind of behaviour, only an earlier occurrence of it.

Tests should pin down the observable effects. A threaded request whose backend is blocked in its first grab should, after start, cancel, start, cancel, start, count two grabs and give one Finished answer after the two Cancelled ones. Cancelling a fallback request and then letting its first request's backend fail should never call the factory. A factory returning null should give one Failed answer with the first request's reason, and an immediate backend that throws once should answer Failed and accept the next start(). For the portal, a fake service should see its request closed on cancel() without another start().

@@ -4,6 +4,8 @@
 #include "capture/capture_backend_portal.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace folvane {
 
@@ -41,6 +43,8 @@
         return;
     ++ticket_;  // whatever the backend still sends for the cancelled grab is dropped
     running_ = false;
+    // The request itself hears this first: each kind that can leave work behind connects to its
+    // own answered() in its constructor, before anyone else can, and lets go of that work there.
     emit answered(GrabResult::cancelled(QStringLiteral("cancelled")));
 }
 
@@ -51,6 +55,21 @@
     emit answered(result);
 }
 
+namespace {
+
+// The result of calling `grab`.  An exception from it is logged and becomes a Failed result, so
+// that the request which asked is answered all the same.
+template <class F>
+GrabResult result_of(F&& grab) {
+    GrabResult result;
+    guarded(lcCapture(), "The desktop grab failed", [&] { result = GrabResult::from_grab(grab()); });
+    if (result.reason.isEmpty() && !result.ok())
+        result.reason = QStringLiteral("the desktop grab failed");
+    return result;
+}
+
+}  // namespace
+
 // ---- immediate ----
 
 ImmediateGrabRequest::ImmediateGrabRequest(std::unique_ptr<CaptureBackend> backend, QObject* parent)
@@ -60,11 +79,14 @@
 
 QString ImmediateGrabRequest::name() const { return backend_->name(); }
 
-void ImmediateGrabRequest::begin(quint64 ticket) { deliver(ticket, GrabResult::from_grab(backend_->grab())); }
+void ImmediateGrabRequest::begin(quint64 ticket) {
+    deliver(ticket, result_of([this] { return backend_->grab(); }));
+}
 
 // ---- threaded ----
 
-// Owns the backend on the worker thread.
+// Owns the backend on the worker thread, and holds the request's notes on what that thread has to
+// do: at most one grab is with it at a time.
 class ThreadedGrabRequest::Worker : public QObject {
 public:
     explicit Worker(Factory make) : make_(std::move(make)) {}
@@ -84,6 +106,10 @@
         return backend_->grab();
     }
 
+    // These two belong to the request's thread; the worker's thread never touches them.
+    bool busy = false;    // a grab was posted to the worker and has not come back yet
+    quint64 waiting = 0;  // the ticket to post once it is back; 0 when none waits
+
 private:
     Factory make_;
     std::unique_ptr<CaptureBackend> backend_;
@@ -95,49 +121,66 @@
     worker_->moveToThread(thread_);
     // The backend goes with the worker, on the worker's thread, before that thread ends.
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    // A grab that is cancelled while it waits for its turn never reaches the worker.
+    connect(this, &GrabRequest::answered, this, [this] { worker_->waiting = 0; });
     thread_->start();
 }
 
 ThreadedGrabRequest::~ThreadedGrabRequest() {
+    // At most one grab is with the worker, so this waits for no more than that one; a waiting
+    // grab was never posted.
     thread_->quit();
     thread_->wait();
     delete thread_;
 }
 
 void ThreadedGrabRequest::begin(quint64 ticket) {
+    // A grab that is with the worker cannot be called back, but the next one can as long as it
+    // waits here.
+    if (worker_->busy) {
+        worker_->waiting = ticket;
+        return;
+    }
+    worker_->busy = true;
     // The destructor waits for the worker, so this object outlives the lambda; an answer posted
     // to it while it is destroyed is discarded with its other posted events.
     ThreadedGrabRequest* self = this;
     Worker* worker = worker_;
     QMetaObject::invokeMethod(worker_, [self, worker, ticket] {
-        GrabResult result;
-        guarded(lcCapture(), "The desktop grab failed", [&] { result = GrabResult::from_grab(worker->grab()); });
-        if (result.reason.isEmpty() && !result.ok())
-            result.reason = QStringLiteral("the desktop grab failed");
+        const GrabResult result = result_of([worker] { return worker->grab(); });
         QMetaObject::invokeMethod(
-            self, [self, ticket, result] { self->deliver(ticket, result); }, Qt::QueuedConnection);
+            self,
+            [self, worker, ticket, result] {
+                worker->busy = false;
+                // When another grab waits, this one was cancelled and nobody wants its result.
+                if (const quint64 next = std::exchange(worker->waiting, 0))
+                    self->begin(next);
+                else
+                    self->deliver(ticket, result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 // ---- portal ----
 
-PortalGrabRequest::PortalGrabRequest(QObject* parent) : GrabRequest(parent) {}
+PortalGrabRequest::PortalGrabRequest(QObject* parent) : GrabRequest(parent) {
+    // portal_ is set only while the portal has a grab to answer.  If it is still set when this
+    // request answers, that grab was cancelled: the destructor closes the portal's request.
+    connect(this, &GrabRequest::answered, this, [this] { delete std::exchange(portal_, nullptr); });
+}
 
 PortalGrabRequest::~PortalGrabRequest() = default;
 
 void PortalGrabRequest::begin(quint64 ticket) {
-    // A cancelled request may still wait for the portal: that one is abandoned (its destructor
-    // closes the portal's request) and a new one asks.
-    if (portal_ && portal_->running()) {
-        delete portal_;
-        portal_ = nullptr;
-    }
-    if (!portal_) {
-        portal_ = new PortalScreenshot(QDBusConnection::sessionBus(), this);
-        connect(portal_, &PortalScreenshot::finished, this,
-                [this](const DesktopGrab& grab) { deliver(portal_ticket_, GrabResult::from_grab(grab)); });
-    }
+    // One PortalScreenshot per grab, let go before its answer goes out: whoever hears the answer
+    // may start and cancel the next grab at once, which must not destroy the emitting object.
+    portal_ = new PortalScreenshot(QDBusConnection::sessionBus(), this);
     portal_ticket_ = ticket;
+    connect(portal_, &PortalScreenshot::finished, this, [this](const DesktopGrab& grab) {
+        std::exchange(portal_, nullptr)->deleteLater();
+        deliver(portal_ticket_, GrabResult::from_grab(grab));
+    });
     portal_->start();
 }
 
@@ -146,6 +189,9 @@
 FallbackGrabRequest::FallbackGrabRequest(std::unique_ptr<GrabRequest> first, Factory make_fallback, QObject* parent)
     : GrabRequest(parent), make_fallback_(std::move(make_fallback)) {
     use(std::move(first));
+    // Cancelling this request cancels the one it drives, so that a late failure of that one does
+    // not bring in the fallback.  After any other answer it is done and cancel() does nothing.
+    connect(this, &GrabRequest::answered, this, [this] { active_->cancel(); });
 }
 
 FallbackGrabRequest::~FallbackGrabRequest() = default;
@@ -158,7 +204,6 @@
 }
 
 void FallbackGrabRequest::begin(quint64 ticket) {
-    active_->cancel();  // one this request stopped waiting for: its answer is dropped as stale
     outer_ticket_ = ticket;
     active_->start();
 }
@@ -171,9 +216,18 @@
     const QString failed = active_->name();
     const Factory make = std::move(make_fallback_);
     make_fallback_ = nullptr;
+    std::unique_ptr<GrabRequest> fallback;
+    guarded(lcCapture(), "The fallback for the desktop grab could not be made", [&] { fallback = make(); });
+    if (!fallback) {
+        // The failed request stays and answers for itself, now and for later grabs.
+        qCWarning(lcCapture).noquote() << QStringLiteral("%1 failed (%2) and has no fallback")
+                                              .arg(failed, result.reason);
+        deliver(outer_ticket_, result);
+        return;
+    }
     // Deleted later: this runs inside the old request's signal.
     active_.release()->deleteLater();
-    use(make());
+    use(std::move(fallback));
     qCWarning(lcCapture).noquote() << QStringLiteral("%1 failed (%2): grabbing through %3 from now on")
                                           .arg(failed, result.reason, active_->name());
     active_->start();
